When the player stands beside a wall or on a long floor, part of the target's box can lie behind the main camera while its origin is still ahead. The panel is then sized from every corner, including those behind the camera, so the frame does not match what is on screen. With a perspective camera, the rectangle should cover just the part of the box beyond the near clip plane, and be empty when the whole box falls short of that plane. Boxes wholly beyond the plane, and orthographic cameras, should keep their present rectangles.

GUIRectWithObject builds the eight corners of the renderer's world bounds, passes each one through camera.worldToScreenPoint, and keeps the smallest and largest x and y. That is right as long as every corner lies in front of the camera. The loop never looks at the depth of a corner, so one behind the camera counts exactly like the others.

The check in onLateFrame does not prevent this. It only asks whether the target's origin has a positive dot product with the view direction. A small crate whose origin is ahead is usually ahead as a whole, but a long slab can have its origin four units ahead and its near end one unit behind. Such a target passes the test, showPanel runs, and the panel takes its size from corners the camera cannot see.

A perspective projection divides by depth, so a negative depth flips a point to the opposite side of the screen centre. The camera's own description says that the z of a screen point is negative behind the camera, and x and y are probably the plain result of that division. Take a camera at the world origin looking along +Z, with a 90 degree field of view, an 800 by 600 screen and a near plane at 0.3. Let the box have centre (0, -2, 4) and extents (1, 1, 5), so that z runs from -1 to 9. The corners at z = -1 land at x of 100 and 700 and at y of 600 and 1200, while those at z = 9 land at y of about 200 and 267. The present rectangle is therefore 600 wide and 1000 high, with its bottom at 200 and its top at 1200. Yet the whole slab is below eye level, so none of it can appear above y = 300.

Skipping the corners behind the camera is the obvious small remedy, but it gives a wrong answer too. In the example only the far end at z = 9 would remain, and the rectangle would shrink to about 67 by 67 pixels, although the slab runs on towards the viewer and off the bottom of the screen. The box has to be cut where it crosses a plane in front of the camera, and the crossing points have to count as corners.

The near clip plane is the natural place for the cut, because drawing starts there and Camera already reports it through nearClipPlane(). I keep the corners whose depth is at least that distance, and for each box edge with one end on either side I add the point where the edge meets the plane. The part that remains is convex, so those points are enough to find its screen limits. In the example the cut at z = 0.3 gives x from -600 to 1400 and y from -2700 to -700. Together with the far end, the rectangle becomes 2000 wide, with its bottom at -2700 and its top at about 267.

I measure depth with the same dot product that onLateFrame uses, not with the z of a projected point. This avoids projecting a corner that may lie exactly in the camera's plane, where the division has no useful result. The three bits that choose a corner also give the edges: two corners whose numbers differ in one bit share an edge, and starting from the corner without that bit visits each of the twelve edges once. An edge is cut only when its ends fall on different sides of the plane, so the two depths differ and the interpolation cannot divide by zero.

An orthographic projection does not divide by depth, so a corner behind such a camera still lands in the right place. Cutting there could only change rectangles that are already correct. I therefore set the limit to minus infinity for an orthographic camera, which keeps all eight corners and cuts no edge.

Once corners can be dropped, there may be none left. The limits start at inverted infinities, so without any point the width would come out as minus infinity. A box with no part beyond the plane therefore returns a default UiScreenRect, with position and size zero. For a box centred at (0, 0, -5) with unit extents, the present code reports a rectangle 150 pixels wide, and the new result is empty.

I considered limiting the rectangle to the screen as well, since a cut at 0.3 can give very large sizes. However, that would also change the size for ordinary targets that hang over a screen edge, so I leave it out. The panel's position also stays at the projected origin, because showPanel takes only width and height from this rectangle.

A test should pin the slab above, with its top below the middle of the screen, since that fails today. It should also cover a box wholly behind the camera, and a box that straddles an orthographic camera and keeps its rectangle. Finally, a box wholly ahead, such as one centred at (0, 0, 10) with unit extents, must still give about 67 by 67 pixels. An existing test already calls GUIRectWithObject for a crate, and it should hold as long as that crate lies beyond the near plane, which is probably the case.

@@ -2,15 +2,18 @@
  * Keeps a UI panel on the object the main camera last looked at. The start step finds the panel's
  * rectangle, which every later move depends on. Each late frame first lets a ray replace the
  * remembered target, then either frames and describes that target or parks the panel. Since the
- * target outlives a missed ray, its place relative to the camera is tested again each frame.
+ * target outlives a missed ray, its place relative to the camera is tested again each frame. A
+ * target that reaches behind a perspective camera is framed by the part beyond the near clip plane.
  */
 #include "game/library/targeting/TargetManager.h"
 
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "game/library/targeting/TargetingRequire.h"
 #include "platform/core/Transform.h"
@@ -32,6 +35,42 @@
     return out.str();
 }
 
+// The corners of the part of `bounds` that `camera` can project. Dividing by a negative depth
+// mirrors a point on the screen, so the box is cut at the near clip plane: corners beyond the plane
+// are kept, and every edge that crosses it adds its crossing point. The result is empty when the
+// whole box falls short of the plane.
+std::vector<Vector3> projectableCorners(const Bounds& bounds, const Camera& camera) {
+    // An orthographic projection does not divide by depth, so nothing is cut there.
+    const float nearest = camera.orthographic ? -std::numeric_limits<float>::infinity()
+                                              : camera.nearClipPlane();
+    const Transform& eye = camera.transform();
+    std::array<Vector3, 8> corners;
+    std::array<float, 8> depths;
+    std::vector<Vector3> result;
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three low bits of the counter pick the side on x, y and z: corner 5 is binary 101
+        // and gives (1, −1, 1). All eight are needed because any of them can be outermost on
+        // screen once projected.
+        Vector3 sign((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
+        corners[corner] = bounds.center + bounds.extents * sign;
+        depths[corner] = glm::dot(corners[corner] - eye.position(), eye.forward());
+        if (depths[corner] >= nearest) result.push_back(corners[corner]);
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int axisBit = 1; axisBit < 8; axisBit <<= 1) {
+            // Corners one bit apart share an edge. Starting from the one without the bit visits
+            // each of the twelve edges once.
+            if (corner & axisBit) continue;
+            const int other = corner | axisBit;
+            if ((depths[corner] >= nearest) == (depths[other] >= nearest)) continue;
+            // The ends lie on different sides of the plane, so their depths differ.
+            const float t = (nearest - depths[corner]) / (depths[other] - depths[corner]);
+            result.push_back(glm::mix(corners[corner], corners[other], t));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void TargetManager::onStart() {
@@ -47,7 +86,8 @@
     Transform* trans = target.get();
     const Transform& eye = camera.transform();
     // A positive dot product with the view direction means the target's origin lies in front of
-    // the camera. The null test must come first, as there is no target before the first hit.
+    // the camera, though other parts of it may still reach behind. The null test must come first,
+    // as there is no target before the first hit.
     if (trans && glm::dot(trans->position() - eye.position(), eye.forward()) > 0) {
         showPanel(*trans, camera);
     } else {
@@ -83,15 +123,14 @@
 UiScreenRect TargetManager::GUIRectWithObject(Transform& trans) {
     const Camera& camera = targeting::requireMainCamera(engine());
     Bounds bounds = targeting::requireComponent<Renderer>(trans.gameObject(), "Renderer").bounds();
+    const std::vector<Vector3> corners = projectableCorners(bounds, camera);
+    // Without any corner the limits below would stay infinite.
+    if (corners.empty()) return UiScreenRect{};
     // Starting from inverted infinities lets the first corner set both limits without a special
     // case.
     Vector2 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three low bits of the counter pick the side on x, y and z: corner 5 is binary 101
-        // and gives (1, −1, 1). All eight are needed because any of them can be outermost on
-        // screen once projected.
-        Vector3 sign((corner & 1) ? 1 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 1 : -1);
-        Vector2 point(camera.worldToScreenPoint(bounds.center + bounds.extents * sign));
+    for (const Vector3& corner : corners) {
+        Vector2 point(camera.worldToScreenPoint(corner));
         lo = glm::min(lo, point);
         hi = glm::max(hi, point);
     }
